`json_quote` copies bytes that are not valid UTF-8 straight into the string literal it returns. A name or description holding a Latin-1 byte, or one cut off in the middle of a character, therefore produces a document that our own `parse_json` refuses as a whole. The literal should always be valid UTF-8. Where the text holds invalid bytes, U+FFFD should stand in their place, with one mark for a character that was cut short. Valid text must be quoted exactly as today, and `parse_json` must stay as strict as it is now.

`json_quote` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its final else branch does `out += c` for the rest. That branch also receives every byte of 0x80 and above, and nothing checks whether those bytes form a UTF-8 character. The literal is therefore only as valid as the text passed in.

The reading side is stricter. In `parse_string`, a byte of 0x80 or above goes to `utf8_length`, and a result of 0 ends the parse with "a string that is not valid UTF-8". So this code can write a literal that the same code then refuses to read. One bad byte in one description costs the whole document, because `parse_json` returns nothing after any failure.

This matters because of what callers quote. The configuration text code passes names, descriptions, paths and types to `json_quote`, and the scan job passes a version and a problem text. Some of these probably come from files or devices that do not guarantee UTF-8, although where each one comes from still has to be checked. The callers join the results directly into larger JSON text, so `json_quote` is the last place where a bad byte can be caught.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today the result is a quote, those four bytes unchanged, and a quote. When it is read back, E9 is the lead of a three-byte character and the next byte is the closing quote, 0x22. That is below 0x80, so `utf8_length` returns 0 and the parse fails. With the new code the result is "caf" followed by EF BF BD between quotes, and it reads back as "caf" plus U+FFFD.

I consider three other ways to treat a bad byte. Returning an error would change the signature of `json_quote`, and most callers use its result directly in a concatenation. Dropping the byte would hide that anything was lost. Writing E9 as `\u00e9` would treat the input as Latin-1, which is a guess and would be wrong for any other code page. U+FFFD is the character Unicode sets aside for this purpose, and it shows the reader that something was there.

The check itself already exists, with the narrow second-byte ranges that exclude overlong forms, surrogates and code points past U+10FFFF. A second copy for `json_quote` could drift away from the first, and then the writer and the reader would disagree again. However, `utf8_length` is a private member of `Reader` and reads `text_`. It uses no other state, so I turn it into a free function in the anonymous namespace that takes the text as a parameter. It has to stand above `Reader`, because `parse_string` calls it.

A plain length with 0 for failure is enough for the parser, which stops at the first bad byte. It is not quite enough for `json_quote`, which has to know where to continue. If it always moved on by one byte, a four-byte character cut after its third byte would turn into three marks. A text shortened to a fixed number of bytes is a likely source of such input, and three marks for one lost character would be misleading.

For that reason the function returns a small struct, `Utf8Step`, with a `size` and a `valid` flag. A valid step covers the whole character. An invalid step covers the bytes that could still have begun a character, and always at least one. If the lead byte or the second byte is wrong, the size is 1. If a later byte at index `k` is wrong, the size is `k`. This follows the replacement practice that the Unicode standard recommends.

The second example is the digit 5 followed by E2 82, which is a euro sign without its last byte AC. Today both bytes are copied and the literal cannot be read back. In the new code E2 gives `n` equal to 3, and 82 lies within the second byte's range. The helper then returns 0 for the position past the end, so the step is two bytes long and not valid. The output is the digit 5 and one U+FFFD between quotes.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed by a quote character, the invalid step has size 1, and the next step starts at the quote, which is then escaped as usual. An ASCII byte can never be part of an invalid step, because only bytes from 80 to BF extend one. So a quote or a newline after a broken character still gets its escape, and the structure of the literal stays intact.

An encoded surrogate such as ED A0 80 behaves a little differently. A0 is above the limit 9F that applies after ED, so ED is an invalid step of its own. A0 and 80 cannot start a character, so each of them is one more step. Three marks come out for these three bytes. That is what the Unicode practice gives as well, so I do not add a special case for it.

Valid text has to come out byte for byte as before. An ASCII byte is a valid step of size 1, and it reaches the same `switch` with the same value in `c`. A longer valid character is appended whole, which gives the same bytes as appending them one at a time. Since only ASCII reaches the default branch now, the cast to `unsigned char` in the control character test is no longer needed.

In `parse_string` only the form of the call changes. The steps that are not valid are exactly the cases where `utf8_length` returns 0, so the parser refuses the same strings with the same message. For a valid character it appends `step.size` bytes and moves the cursor by `step.size - 1`, because the lead byte is already consumed. The comment there mentions `n - 1` and has to follow the new name.

Tests should pin down both examples with their exact output bytes, and also a broken lead byte followed by a quote, and ED A0 80 with its three marks. A valid text with two-, three- and four-byte characters should come back unchanged between its quotes. The most useful check is the round trip: for each of these inputs, `parse_json` on the result of `json_quote` should succeed. A raw E9 inside a string handed directly to `parse_json` should still be refused, which shows that the tolerance exists only on the writing side.

@@ -6,6 +6,8 @@
  * keeps one cursor (pos_), a line count advanced only by skip_space, and the first failure reason;
  * every step returns nullopt once it fails, and document turns that reason into "line N: why".
  * JsonValue::find scans an object's members and also lets the parser refuse repeated names.
+ * utf8_step reads one UTF-8 character. The Reader uses it to refuse invalid bytes, and json_quote
+ * uses it to write U+FFFD in their place, so a quoted text can always be read back.
  */
 #include "core/platform/json.h"
 
@@ -14,6 +16,56 @@
 
 namespace varda::platform {
 namespace {
+
+// U+FFFD in UTF-8: what json_quote writes in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text. A valid step is one character of 1 to 4
+// bytes; overlong forms, surrogates and code points past U+10FFFF are not valid. An invalid step covers
+// the bytes that could still have begun a character, at least one: a character cut short is a single
+// step, and the byte that breaks it starts the next one.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    // The helper returns 0 past the end of the text. That is below every allowed continuation
+    // byte, so a sequence cut off by the end is invalid.
+    const auto byte = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t n = 0;
+    // Each lead byte narrows the range of the second byte. E0 needs A0 or above, which keeps
+    // out overlong three-byte forms. ED allows only up to 9F, which keeps out the surrogates:
+    // ED A0 80 is not valid. F0 needs 90 or above, and F4 allows only up to 8F, which keeps the
+    // code point at or below U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;  // the second byte's range
+    // C0 and C1 can only start overlong two-byte forms, so the two-byte leads start at C2. F5
+    // and above fall to the final else.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return {1, false};
+    // Every byte after the second must be a continuation byte, 80 to BF. The k bytes before a
+    // wrong one belong together.
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return {k, false};
+    return {n, true};
+}
 
 // A recursive-descent reader; nesting is bounded so a hostile file cannot exhaust the stack.
 class Reader {
@@ -242,44 +294,6 @@
         return v;
     }
 
-    // The length of the UTF-8 character at `at` (1 to 4), 0 for a byte that starts none: overlong forms,
-    // surrogates and code points past U+10FFFF included.
-    std::size_t utf8_length(std::size_t at) const {
-        // The helper returns 0 past the end of the text. That is below every allowed continuation
-        // byte, so a sequence cut off by the end is invalid.
-        const auto byte = [this](std::size_t k) {
-            return k < text_.size() ? static_cast<unsigned char>(text_[k]) : 0u;
-        };
-        const unsigned lead = byte(at);
-        if (lead < 0x80) return 1;
-        std::size_t n = 0;
-        // Each lead byte narrows the range of the second byte. E0 needs A0 or above, which keeps
-        // out overlong three-byte forms. ED allows only up to 9F, which keeps out the surrogates:
-        // ED A0 80 gives 0. F0 needs 90 or above, and F4 allows only up to 8F, which keeps the
-        // code point at or below U+10FFFF.
-        unsigned low = 0x80, high = 0xBF;  // the second byte's range
-        // C0 and C1 can only start overlong two-byte forms, so the two-byte leads start at C2. F5
-        // and above fall to the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return 0;
-        }
-        if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-        // Every byte after the second must be a continuation byte, 80 to BF.
-        for (std::size_t k = 2; k < n; ++k)
-            if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
-        return n;
-    }
-
     // The callers pass code points of at most 0x10FFFF that are not surrogates. For example,
     // 0x20AC is written as E2 82 AC: 0xE0|2, then 0x80|0x02, then 0x80|0x2C.
     static void append_utf8(std::string& out, unsigned code) {
@@ -330,15 +344,15 @@
                 return std::nullopt;
             }
             // Bytes of 0x80 and above are checked as one UTF-8 character and copied whole. The
-            // lead byte is already consumed, so only n - 1 more bytes are skipped.
+            // lead byte is already consumed, so only step.size - 1 more bytes are skipped.
             if (static_cast<unsigned char>(c) >= 0x80) {
-                const std::size_t n = utf8_length(pos_ - 1);
-                if (n == 0) {
+                const Utf8Step step = utf8_step(text_, pos_ - 1);
+                if (!step.valid) {
                     fail("a string that is not valid UTF-8");
                     return std::nullopt;
                 }
-                out.append(text_.substr(pos_ - 1, n));
-                pos_ += n - 1;
+                out.append(text_.substr(pos_ - 1, step.size));
+                pos_ += step.size - 1;
                 continue;
             }
             if (c != '\\') {
@@ -427,10 +441,26 @@
     return Reader(text).document(error);
 }
 
+// The literal is valid UTF-8 whatever bytes the text holds, so parse_json accepts it. Bytes that form
+// no character become U+FFFD, one for each invalid step: "caf\xE9" ends in one, and so does a text cut
+// off in the middle of a character. Valid characters beyond ASCII are copied as they are.
 std::string json_quote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.size);
+        at += step.size;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only ASCII characters ever need an escape, and they are the ones of a single byte.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes[0];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -448,7 +478,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // c is ASCII here, so it is never negative and needs no cast.
+                if (c < 0x20) {
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
